When the view is zoomed, taking back the last placement can leave its picture on the black background. The part of the view that is repainted is worked out from the record's own coordinates, while records are drawn scaled and shifted by the zoom. A vector placement's rubber-band line has the same fault at the record's end.

Taking a placement back should clear the picture, and the line if one is shown, where they appear at the current zoom. Without zoom the repainted area should stay as it is today. Otherwise users see a particle that is no longer in the list.

`PictureArea` centres the picture on `record.x` and `record.y` with an offset of 0 and returns that block for `InvalidateRect`. `RubberLineArea` spans from the pointer end of the line to the same raw `record.x` and `record.y`. Both treat the record's coordinates as the pixel where the record is on screen. That holds only while the view is unzoomed.

The settings describe a view zoom that applies to the records as well as to a run: a position is multiplied by 2 to the power of `exponent`, shifted by `shiftX` and `shiftY`, and rounded to a pixel. The wheel and Fit All change it, so a user can easily take a placement back while it is not at its defaults. The invalidated rectangle then lies somewhere other than the picture, and the paint that follows erases and redraws the wrong part of the view.

Take a record at (100, 80) with a 16 by 16 picture, an exponent of 1 and shifts of -50 and -40. The picture is shown centred on (150, 120). The present code invalidates columns 92 to 108 and rows 72 to 88, right and bottom exclusive, which does not touch the picture at all. With the zoom applied, the area becomes columns 142 to 158 and rows 112 to 128, which is exactly the block it occupies.

The line has the same problem at one end only. `RubberLineEndX` and `RubberLineEndY` are the pointer end of a line that is on screen, so they are most likely client pixels already and must not be scaled. With that same record and a pointer end at (90, 60), today's rectangle is columns 90 to 101 and rows 60 to 81, although the line runs on to (150, 120). Using the shown position for the record's end gives columns 90 to 151 and rows 60 to 121, so the whole line is covered.

I could invalidate the entire view, which would be correct at any zoom. However, this code deliberately repaints only the area of the removed picture, and keeping that means the unzoomed case asks for the same rectangles as now. It is better to compute the shown position once in `InvalidateRemovedPicture` and give it to both area functions, so the picture and the line are based on the same zoom values. The picture's width and height stay unscaled, because the zoom is described as acting on positions only.

Rounding needs some care. The zoomed position can fall between two pixels, and I would rather not repeat the paint's rounding rule here, since the two could disagree on a half. Instead I take both the floor and the ceiling and let the area reach over both. For x = 75 with an exponent of -1 and no shift, the position is 37.5, so a 16 pixel wide picture gets columns 29 to 46. That is one column more than it needs, and the extra column is simply repainted. When the position is a whole number, floor and ceiling are equal and the area is tight.

At the default zoom the scaling is by 1 and the shift is 0. Floor and ceiling then both equal the record's coordinate, so `PictureArea` and `RubberLineArea` return the same rectangles as today. This matters for any caller or test that relies on the unzoomed behaviour, and it means no separate branch is needed for an unzoomed view.

The shifts are doubles, and repeated zooming about different points could make them large. `CentredEdge` saturates, but adding the width to a saturated edge could overflow an `int`, which the small 16-bit coordinates have never risked. I therefore clamp the shown coordinate to one million pixels either way before converting it. That is far outside any real window, so a clamped picture is off screen anyway, and a line towards a clamped record still has its visible part inside the rectangle.

A test should set a non-zero exponent and shifts, place a particle, take it back and check that the pixels at its shown position are black again. It should also cover a shift or scale that lands on half a pixel, and a vector placement whose line runs to the shown record. An unzoomed case should stay alongside them, and the tests must put the zoom back to its defaults afterwards because the settings are global.

@@ -1,5 +1,5 @@
 // The last placement taken back: the record through the list's placement exclusion, the picture
-// through a repaint of its area from the remaining records.
+// through a repaint, from the remaining records, of the area it shows in at the view's zoom.
 #include "display/placement_undo.h"
 
 #include "display/display_windows.h"
@@ -11,32 +11,64 @@
 #include "platform/window_api.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
-RECT PictureArea(const ParticleRecord& record) {
-    const BITMAP& info = record.bitmapInfo;
-    int left = CentredEdge(record.x, 0, info.bmWidth);
-    int top = CentredEdge(record.y, 0, info.bmHeight);
-    return RECT{left, top, left + info.bmWidth, top + info.bmHeight};
+// Off any view: shown coordinates are held to it, so that the sums made with them stay in range.
+constexpr double FAR_OFF_PIXELS = 1.0e6;
+
+// The whole pixels on either side of a coordinate; the same one when it falls on a pixel.
+struct PixelSpan {
+    int low;
+    int high;
+};
+
+struct ShownPosition {
+    PixelSpan column;
+    PixelSpan row;
+};
+
+// A record's coordinate scaled and shifted by the view's zoom. The paint rounds it to a pixel,
+// which is in the span whichever way it rounds.
+PixelSpan ShownSpan(std::int16_t coordinate, int exponent, double shift) {
+    double shown = std::ldexp(static_cast<double>(coordinate), exponent) + shift;
+    shown = std::clamp(shown, -FAR_OFF_PIXELS, FAR_OFF_PIXELS);
+    return PixelSpan{static_cast<int>(std::floor(shown)), static_cast<int>(std::ceil(shown))};
 }
 
-// The rubber-band line from the pointer end to the record, both ends included.
-RECT RubberLineArea(const ParticleRecord& record) {
+ShownPosition PositionInView(const ParticleRecord& record) {
+    const ViewZoomRecord& zoom = SimulationSettings.ViewZoom;
+    return ShownPosition{ShownSpan(record.x, zoom.exponent, zoom.shiftX),
+                         ShownSpan(record.y, zoom.exponent, zoom.shiftY)};
+}
+
+// The picture keeps its size at every zoom; only its centre moves.
+RECT PictureArea(const BITMAP& info, const ShownPosition& shown) {
+    return RECT{CentredEdge(shown.column.low, 0, info.bmWidth),
+                CentredEdge(shown.row.low, 0, info.bmHeight),
+                CentredEdge(shown.column.high, 0, info.bmWidth) + info.bmWidth,
+                CentredEdge(shown.row.high, 0, info.bmHeight) + info.bmHeight};
+}
+
+// The rubber-band line from the pointer end to the record as shown, both ends included.
+RECT RubberLineArea(const ShownPosition& shown) {
     const SimulationViewStateRecord& view = SimulationViewState;
-    return RECT{std::min<LONG>(view.RubberLineEndX, record.x),
-                std::min<LONG>(view.RubberLineEndY, record.y),
-                std::max<LONG>(view.RubberLineEndX, record.x) + 1,
-                std::max<LONG>(view.RubberLineEndY, record.y) + 1};
+    return RECT{std::min<LONG>(view.RubberLineEndX, shown.column.low),
+                std::min<LONG>(view.RubberLineEndY, shown.row.low),
+                std::max<LONG>(view.RubberLineEndX, shown.column.high) + 1,
+                std::max<LONG>(view.RubberLineEndY, shown.row.high) + 1};
 }
 
 // Erased with the view's black class brush at the next paint, which then draws the records left.
 void InvalidateRemovedPicture(HWND window, const ParticleRecord& record) {
-    RECT picture = PictureArea(record);
+    ShownPosition shown = PositionInView(record);
+    RECT picture = PictureArea(record.bitmapInfo, shown);
     InvalidateRect(window, &picture, TRUE);
     const SimulationViewStateRecord& view = SimulationViewState;
     if (view.VectorPlacing && view.RubberLineShown && &record == view.RecordBeingPlaced) {
-        RECT line = RubberLineArea(record);
+        RECT line = RubberLineArea(shown);
         InvalidateRect(window, &line, TRUE);
     }
 }
